When a folder, FIFO or device appears at the output's name while a job without consent is running, the job ends with OutputExists. That suggests consent to replace would help, yet with consent the same thing is refused as OutputNotRegular, which is also what CheckOutput reports before the job. Make the answer agree wherever the name is judged, including when it is taken at the last moment: such a thing is OutputNotRegular, with or without consent. A file or link without consent stays OutputExists, as does a taken name whose holder has gone or cannot be looked at.

The name of the output is judged at three moments, and each has its own version of the rule. CheckOutput looks at it before the job, Publish looks at it again through AtName once the document is finished, and Document::TakeName learns about it when a name that was free a moment ago turns out to be taken. The three versions disagree about one case, namely something that is neither a regular file nor a link when there is no consent.

In CheckOutput, EntryKind::Other gives OutputNotRegular, and consent plays no part. In Publish, the consent test comes first: if anything at all stands at the name and consent is false, the result is OutputExists, and the test for EntryKind::Other is never reached. In TakeName, a failure with IoProblem::Exists and no consent goes to NotPublished, which turns it into OutputExists without asking what took the name.

The comments on TransformStep settle which answer is right. OutputExists means that a file is at the name and there is no consent to replace it, while OutputNotRegular means that what is there is neither a file nor a link. A folder fits only the second. The difference matters to whoever reads the step, because OutputExists invites the user to try again with consent, and that second run can only end in OutputNotRegular.

Take a name that was free at the start and holds a folder when Publish(false, input) runs. AtName gives EntryKind::Other, so replacing is true and consent is false, and today the result is OutputExists. With the rule I have in mind the kind is judged before consent, so the same call gives OutputNotRegular. For a regular file in the same position, both the present lines and the new ones give OutputExists.

Swapping the two tests in Publish would fix that example, but it would leave the rule written out separately in CheckOutput and would not touch the late case at all. I prefer one small function, RefusalOf, that takes an EntryKind and the consent and returns either a failure or nothing. A switch over the four kinds states the whole policy: Missing is never refused, RegularFile and SymbolicLink are refused only without consent, and Other is always refused. It belongs in the anonymous namespace, since nothing outside these functions needs it.

CheckOutput has no consent parameter, and it should not gain one, because its callers receive the EntryKind and decide for themselves whether to ask. It therefore passes true, which lets files and links through exactly as now and refuses only EntryKind::Other. I put a comment beside that argument, because a bare true would otherwise look as though consent had been given.

The late case needs more than a rule, because IoProblem::Exists says only that the name is taken. NewFile::AtName is documented as telling what stands at the output's name now, so NameTaken calls it once more and applies RefusalOf without consent. Suppose AtName first reports Missing, a folder is then made, and the document's TakeName fails with Exists. Today that ends in OutputExists; afterwards the second look finds EntryKind::Other and the result is OutputNotRegular.

That second look can itself fail, or find the name free again. In both situations the only thing known for certain is that the name was taken when the document asked for it, so NameTaken falls back to OutputExists, which is today's answer. I do not want to report the failure of the look as a Replace error, since it would hide the reason the document was refused. I also do not retry a name that has come free, because that would change when a job succeeds, which is a separate question from how a refusal is named.

The look belongs in NotPublished, under its Exists case, so that function now needs the NewFile as well as the failure. Both of its call sites in TakeName pass *file_. With consent, an Exists from taking the free name still skips NotPublished and goes on to the flush and SwapIn, so that path keeps its order. If SwapIn ever failed with Exists, the same look would apply, though its contract mentions NotRegularFile and not Exists, so this is probably not a case that occurs.

No signature that other code relies on changes. CheckOutput gives the same result for every kind, and Publish with consent does too, because RefusalOf then refuses only EntryKind::Other, as the present test does. The one visible difference is the step reported without consent for something that is neither a file nor a link. Code that turns steps into messages should already handle OutputNotRegular, since CheckOutput can return it today, but that is worth confirming for the job's own result. The new return type needs the optional header, which I include directly instead of relying on another header to bring it in.

The cost is one extra look at the name, and only on a path that is about to fail. There is still a race, since the thing that took the name may be exchanged for something else before NameTaken looks. The answer then describes what is there at that moment, which is the most useful thing to tell the user, and the name itself is left alone either way.

Tests should use the fault-injecting file system to place each kind at the name at both late moments. With consent false, Other must give OutputNotRegular both when the first AtName finds it and when it arrives just before TakeName, while RegularFile and SymbolicLink must give OutputExists in both positions. Two more cases should pin the fallback: after an Exists failure, a second AtName that fails and one that reports Missing must each give OutputExists. A case with consent and Other should confirm that OutputNotRegular is still the answer there.

@@ -1,12 +1,46 @@
 #include "engine/publish.h"
+
+#include <optional>
 
 namespace tavrinole {
 namespace {
 
-TransformFailure NotPublished(const Failure<IoProblem>& failure) {
+// Why a document may not take a name that holds `there`; nothing when it may. The one rule
+// for the check before a job, for the look once the document is finished, and for a name
+// taken in between. What is neither a file nor a link is refused as that even without
+// consent, since consent would not get past it.
+std::optional<TransformFailure> RefusalOf(EntryKind there, bool consent) {
+  switch (there) {
+    case EntryKind::Missing:
+      return std::nullopt;
+    case EntryKind::RegularFile:
+    case EntryKind::SymbolicLink:
+      if (consent) return std::nullopt;
+      return Fail(TransformStep::OutputExists);
+    case EntryKind::Other:
+      break;
+  }
+  return Fail(TransformStep::OutputNotRegular);
+}
+
+// Why the document was refused a name that turned out to be taken: what took it is looked
+// at, to tell a file that consent would replace from what is never replaced. When that has
+// gone again, or cannot be looked at, all that is known is that the name was taken.
+TransformFailure NameTaken(NewFile& file) {
+  const IoResult<NameEntry> there = file.AtName();
+  if (there) {
+    if (const std::optional<TransformFailure> refusal = RefusalOf(there->Kind, false)) {
+      return *refusal;
+    }
+  }
+  return Fail(TransformStep::OutputExists);
+}
+
+// The step to report when `file` could not be given its name.
+TransformFailure NotPublished(NewFile& file, const Failure<IoProblem>& failure) {
   switch (failure.What) {
     case IoProblem::Exists:
-      return Fail(TransformStep::OutputExists);
+      return NameTaken(file);
     case IoProblem::NotRegularFile:
       return Fail(TransformStep::OutputNotRegular);
     case IoProblem::Other:
@@ -22,7 +56,9 @@
   if (input == output || IsSameFile(files, input, output)) return Fail(TransformStep::SameFile);
   const IoResult<EntryKind> existing = files.Kind(output);
   if (!existing) return Fail(TransformStep::CreateOutput, existing.Error().Cause);
-  if (*existing == EntryKind::Other) return Fail(TransformStep::OutputNotRegular);
+  // Judged as if there were consent: whether to ask for it is the caller's to decide, from
+  // the kind it is given.
+  if (const std::optional<TransformFailure> refusal = RefusalOf(*existing, true)) return *refusal;
   return *existing;
 }
 
@@ -50,8 +86,9 @@
   const IoResult<NameEntry> there = file_->AtName();
   if (!there) return Fail(TransformStep::Replace, there.Error().Cause);
   const bool replacing = there->Kind != EntryKind::Missing;
-  if (replacing && !consent) return Fail(TransformStep::OutputExists);
-  if (there->Kind == EntryKind::Other) return Fail(TransformStep::OutputNotRegular);
+  if (const std::optional<TransformFailure> refusal = RefusalOf(there->Kind, consent)) {
+    return *refusal;
+  }
   // A file that appeared at the name during the run is replaced only once the document
   // is on the disk too, as one that was there from the start.
   if (replacing && stage_ != Stage::Flushed) {
@@ -80,12 +117,14 @@
       stage_ = Stage::Published;
       return {};
     }
-    if (!consent || taken.Error().What != IoProblem::Exists) return NotPublished(taken.Error());
+    if (!consent || taken.Error().What != IoProblem::Exists) {
+      return NotPublished(*file_, taken.Error());
+    }
     // A file came in the meantime: it too is replaced only by a document on the disk.
     if (TransformResult<> flushed = Flush(); !flushed) return flushed;
   }
   const IoResult<Stage> swapped = file_->SwapIn();
-  if (!swapped) return NotPublished(swapped.Error());
+  if (!swapped) return NotPublished(*file_, swapped.Error());
   stage_ = *swapped;
   return {};
 }
